The training step gives every position in a batch the same influence: its loss is a plain mean, and each gradient is divided by the position count. A trainer that wants rare or more reliable positions to count more, or some to be ignored, can only duplicate or drop them. Please offer a weighted step, callable as vorn_train_step_weighted, which takes one non-negative float weight per position right after target. Loss and gradients should be those of the weighted mean, and positions of weight zero should contribute nothing. Existing callers of vorn_train_step must keep their signature and results.

The step computes, for each position, a probability p, the difference diff between p and target[i], and the squared difference, which it stores in losses[i]. The sum of those squares is divided by n at the end. The slope of each position also ends in a division by n, so the loss and the gradients both describe the unweighted mean. No argument lets a caller say that one position matters more than another.

The workarounds are poor. Repeating a position gives it an integer weight, but it costs a full forward and backward pass for each copy and more scratch space, because act and dacc hold n x 2h floats each. Dropping a position means repacking us, them, bucket and target. Fractional weights cannot be expressed within one batch at all. Scaling the returned gradients afterwards does not help either, because by then the positions are already summed together.

The weight belongs in two places: the loss term and the slope. The d values that feed the hidden gradients are slope[i] times an output weight and the activation's derivative, so a weighted slope carries the weight into them without further changes. The output layer's gradient probably uses slope[i] too, which I should confirm when I work on the backward part. The inner column loops can then stay as they are, which matters because they are the expensive part.

The divisor has to be the sum of the weights rather than n. If I kept n, multiplying all the weights by ten would multiply the loss and the gradients by ten, and a batch with many small weights would report a misleadingly small loss. Dividing by the sum gives a true weighted mean, in which only the ratios between weights matter. It also makes losses comparable between batches whose weights add up to different totals.

I cannot simply add a parameter to vorn_train_step. It is an extern "C" function, so a caller that binds to it by name and passes arguments by position would get no compile error, only shifted arguments. The existing body therefore becomes vorn_train_step_weighted, and vorn_train_step stays with its exact signature as a thin forwarder that passes a null weight array. That keeps one implementation of the arithmetic, whereas a second copy of the forward and backward loops would soon drift apart from the first.

A null array means that every position has weight 1.0 and that the divisor is n converted to double. The results for old callers must not move, so the order of operations matters. I multiply the existing slope expression by the weight just before the division, and multiplying a double by 1.0 is exact. The division by n already converts n to double today, so the quotient is the same. Precomputing weight / totalWeight and multiplying by that ratio would look tidier, but it would round differently and could change the last bits of the old function's gradients.

As an example, take two positions whose output value is 0, with scale 1 and targets 1.0 and 0.5. Both have p = 0.5, so the squared differences are 0.25 and 0. Today the returned loss is 0.25 / 2 = 0.125, and the slope of the first position is 2 x -0.5 x 0.5 x 0.5 x 0.006 / 2 = -0.00075. With weights 3 and 1, the loss becomes 0.75 / 4 = 0.1875 and that slope becomes -0.0015 x 3 / 4 = -0.001125. A call through vorn_train_step still gives 0.125 and -0.00075.

A weight of zero deserves its own path. Multiplying by zero would give the right answer, but it would still pay for the whole forward pass of a position that cannot matter. I skip such a position at the top of the forward loop and set its slope to 0. Its entry in losses needs no write, because the vector is constructed with zeros. With weights 1 and 0 in the example above, the loss is 0.25 and the first slope is -0.0015, which is what the first position gives in a batch of its own.

That skip has a consequence in the backward part. A skipped position leaves its stretch of act and dacc unwritten, so those floats may be left over from an earlier batch or never initialised. The backward loop over positions must therefore skip the same positions before it reads a or d. Otherwise stale dacc values would be added to the gradient, and the mistake would be hard to notice because the loss would still look right.

If all the weights are zero, the divisor is zero as well. The slope division is then never reached, since every position is skipped, and the mean needs a guard so that it returns 0.0 instead of NaN. The same guard covers n = 0, for which the present code already returns 0.0. The function's comment says that gradients are written and not added, so such a batch should leave zero gradients. Negative weights could make the sum zero or negative and have no sensible meaning in a mean, so the comment states that weights must be non-negative. I do not scan for violations.

The weights are summed in double, in position order, on the calling thread. One addition per position is negligible beside the rest of the work, and a fixed order means that the divisor does not depend on threads. The comment on the backward pass makes a point of keeping positions in order for the same gradient, so a divisor that varied with the thread count would be out of keeping with it. The check on h still comes first, so an unsupported h returns NAN through both entry points.

A test should pin down four things. vorn_train_step and the weighted function with all weights 1.0 should agree exactly in loss and gradients. Multiplying every weight by 2 should change neither, apart from rounding. A zero-weight position should give the same result as leaving it out, and the test should fill act and dacc with garbage first, so that a missing skip in the backward loop shows up. Finally, an all-zero batch should return 0.0 with zero gradients, and the loss-only call with a null gW should return the same weighted mean as the full step.

@@ -33,25 +33,49 @@
 // Activation: negative sums are divided by 64.
 inline float Activate(float x) { return x > 0 ? x : x * (1.0f / 64); }
 
+// Weight of position i in the mean loss; without weights each counts once.
+inline double WeightOf(const float* weight, int64_t i) { return weight ? weight[i] : 1.0; }
+
+// Sum of the weights of n positions, the divisor of the mean loss. Added up in
+// order on one thread: the same sum for any number of threads.
+double TotalWeight(const float* weight, int64_t n) {
+  if (!weight) return static_cast<double>(n);
+  double total = 0;
+  for (int64_t i = 0; i < n; i++) total += weight[i];
+  return total;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Mean loss of a batch: (sigmoid(0.006 x score) - target)^2 with score =
-// scale x output. With gW non-null also writes (not adds) the gradients of the
-// mean loss to gW (rows x h, the bias row included) and gOut (5 x 2h).
-// act and dacc are scratch space of n x 2h floats each.
-double vorn_train_step(int64_t n, int rows, int h, int pad, int bias_row, float scale,
-                       const int16_t* us, const int16_t* them, const int8_t* bucket,
-                       const float* target, const float* W, const float* out, float* gW,
-                       float* gOut, float* act, float* dacc, float* slope, int threads) {
+// Weighted mean loss of a batch: (sigmoid(0.006 x score) - target)^2 with
+// score = scale x output, each position counting by its weight and the sum
+// divided by the sum of the weights. weight holds n floats, none negative; null
+// means that all positions count the same. A position of weight 0 is skipped,
+// and a batch without any weight has loss 0 and zero gradients.
+// With gW non-null also writes (not adds) the gradients of the mean loss to gW
+// (rows x h, the bias row included) and gOut (5 x 2h).
+// act and dacc are scratch space of n x 2h floats each; the parts of skipped
+// positions are not written.
+double vorn_train_step_weighted(int64_t n, int rows, int h, int pad, int bias_row, float scale,
+                                const int16_t* us, const int16_t* them, const int8_t* bucket,
+                                const float* target, const float* weight, const float* W,
+                                const float* out, float* gW, float* gOut, float* act,
+                                float* dacc, float* slope, int threads) {
   if (h % kLanes || h % kColumnBlock) return NAN;
   const float* bias = W + static_cast<int64_t>(bias_row) * h;
+  const double totalWeight = TotalWeight(weight, n);
   std::vector<double> losses(n);
   // Forward, one position at a time: the two perspectives' sums, activated,
   // the bucket's output, the loss and the slope of the loss in the output.
   ParallelFor(n, threads, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; i++) {
+      const double w = WeightOf(weight, i);
+      if (w == 0) {   // its loss stays 0
+        slope[i] = 0;
+        continue;
+      }
       float* a = act + i * 2 * h;
       for (int half = 0; half < 2; half++) {
         const int16_t* features = (half ? them : us) + i * kSlots;
@@ -73,8 +97,9 @@
       for (int c = 0; c < 2 * h; c++) value += a[c] * o[c];
       double p = 1.0 / (1.0 + std::exp(-0.006 * scale * value));
       double diff = p - target[i];
-      losses[i] = diff * diff;
-      slope[i] = static_cast<float>(2.0 * diff * p * (1.0 - p) * 0.006 * scale / n);
+      losses[i] = w * (diff * diff);
+      // The weight comes last before the division: a weight of 1 changes no bit.
+      slope[i] = static_cast<float>(2.0 * diff * p * (1.0 - p) * 0.006 * scale * w / totalWeight);
       if (!gW) continue;
       float* d = dacc + i * 2 * h;
       for (int c = 0; c < 2 * h; c++) d[c] = slope[i] * o[c] * (a[c] > 0 ? 1.0f : 1.0f / 64);
@@ -82,7 +107,8 @@
   });
   double total = 0;
   for (double loss : losses) total += loss;
-  if (!gW) return n ? total / n : 0.0;
+  const double mean = totalWeight > 0 ? total / totalWeight : 0.0;
+  if (!gW) return mean;
 
   // Backward, one block of hidden columns per task so that no two threads
   // write the same weight, positions always in order: the same gradient for
@@ -99,6 +125,8 @@
         }
       float* gBias = gW + static_cast<int64_t>(bias_row) * h;
       for (int64_t i = 0; i < n; i++) {
+        // The forward pass left act and dacc of these positions unwritten.
+        if (WeightOf(weight, i) == 0) continue;
         const float* a = act + i * 2 * h;
         const float* d = dacc + i * 2 * h;
         float* go = gOut + static_cast<int64_t>(bucket[i]) * 2 * h;
@@ -117,7 +145,17 @@
       }
     }
   });
-  return n ? total / n : 0.0;
+  return mean;
+}
+
+// The same step with all positions counting the same: the plain mean loss and
+// its gradients.
+double vorn_train_step(int64_t n, int rows, int h, int pad, int bias_row, float scale,
+                       const int16_t* us, const int16_t* them, const int8_t* bucket,
+                       const float* target, const float* W, const float* out, float* gW,
+                       float* gOut, float* act, float* dacc, float* slope, int threads) {
+  return vorn_train_step_weighted(n, rows, h, pad, bias_row, scale, us, them, bucket, target,
+                                  nullptr, W, out, gW, gOut, act, dacc, slope, threads);
 }
 
 // One AdamW step over count parameters, as torch.optim.AdamW computes it
